The sale details printing tests only run with the default paper width and the default A4 format. A shop that uses 58 mm paper, or has chosen the normal A4 format, depends on settings that no test here carries from the page to the output. A reprint drawn at the wrong width would pass, because only the image height is checked. We want the reprint checked at the correct dot width on both 80 mm and 58 mm paper. We also want the invoice download checked with the normal A4 format when only that template is on disk.

The thermal reprint test builds a `PrinterSettings` by hand. It sets the network backend, the loopback host, the port of the `CapturePrinter` and `openDrawer`, and it never sets `paperWidth`, so the value is the default, `PaperWidth::mm80`. After decoding, the test looks at the drawer pulse and at the image height, which must exceed 100. The width of the image is never compared with anything, although a wrong width is what a shop would notice first on its paper.

The downloads have the same gap on the A4 side. They pass a plain `PrinterSettings{}`, whose `a4Format` is `A4Format::simplified`, and they put both the tax and the normal template on disk. With both templates present, a download that ignored the configured format would still find a template and produce a PDF. Nothing in these tests would then show that the setting had been lost between the manager and the renderer.

Take a backend that always draws for 80 mm paper, whatever the settings say. With `paperWidth` set to `mm58`, it would send an image of `dots(PaperWidth::mm80)` dots, probably 576, and the height would still be well above 100. The present checks have no case for this and would accept such an image. With the new case, the image width is compared with `dots(PaperWidth::mm58)`, and the test fails. A correct backend gives equal numbers and passes. The 80 mm test gets the same comparison with its own width, so the opposite mistake, always drawing for the narrow paper, is caught as well.

For the download, I put only the normal template on disk and set `a4Format` to `A4Format::normal`. The template choice is "tax" for a tax invoice in the simplified format and "normal" otherwise, so the normal format needs just that one file. If the page's download rendered with the simplified format instead, it would ask for the tax template, find none and offer no PDF, provided the sale counts as a tax invoice. With its tax rate of 15 it probably does, but that still has to be checked in the receipt model. The test is correct either way; only its power to detect a lost setting depends on this point.

Both reprint tests need the same network settings and differ only in the paper, so I move the construction into the fixture as `networkSettings`, which takes the capture printer and the width. The alternative is to copy the four assignments into the second test, but then the two could drift apart in more than the paper. I also considered a parameterised test over both widths. I decided against it because the existing test is about the drawer pulse and the dialog, and those checks should keep their own name. `openDrawer` stays in that test, since it is the point of that case and not part of reaching the printer.

I compare against `dots()` and do not write the numbers out. The function is the program's own definition of the printable width, and the aim is to show that the page's reprint honours the setting, not to fix the widths a second time. `decodeEscPos` also accepts an expected width, but it reports a problem by throwing. An `EXPECT_EQ` on `decoded.image.width()` shows both values when it fails and lets the remaining checks run.

The narrow reprint keeps the order of the existing one. It decodes only after the connection has closed, and then waits for the receipt dialog before it ends. That wait matters because the reprint continues after the bytes have gone out, and the test should not finish in the middle of it. The dialog must also report `printed()`, so a job that arrives but is counted as failed is caught too.

The new download case waits up to 60000 milliseconds, like the other renders, because a real browser does the work. It checks the PDF signature, and it checks that `A4Printer::needsTemplate` is false, since a render sets that flag when its template is missing. It then spins for 50 milliseconds and expects no opener call, so a late fallback to the public page would be seen. The program itself does not change; these cases pin down behaviour it should already have.

@@ -61,6 +61,17 @@
         manager.reset();
     }
 
+    // A receipt printer on the network, reached at capture and loaded with paper of the given width.
+    static PrinterSettings networkSettings(const CapturePrinter &capture, PaperWidth paperWidth)
+    {
+        PrinterSettings settings;
+        settings.backend = PrinterBackend::network;
+        settings.host = QStringLiteral("127.0.0.1");
+        settings.port = capture.port();
+        settings.paperWidth = paperWidth;
+        return settings;
+    }
+
     void printThrough(const PrinterSettings &settings)
     {
         // The manager comes first because printing is built on it, and the controller last because
@@ -76,10 +87,7 @@
 TEST_F(SaleDetailsPrintersTest, AThermalReprintReachesTheNetworkPrinterWithoutADrawerPulse)
 {
     CapturePrinter capture;
-    PrinterSettings settings;
-    settings.backend = PrinterBackend::network;
-    settings.host = QStringLiteral("127.0.0.1");
-    settings.port = capture.port();
+    PrinterSettings settings = networkSettings(capture, PaperWidth::mm80);
     settings.openDrawer = true; // a sale's receipt would open it; a reprint never does
     printThrough(settings);
     open(QStringLiteral("s1"), QStringLiteral("INV-1001"));
@@ -89,6 +97,7 @@
     ASSERT_TRUE(capture.waitClosed(kSlowMachineMs));
     const DecodedEscPos decoded = decodeEscPos(capture.received);
     EXPECT_FALSE(decoded.drawerPulse);
+    EXPECT_EQ(decoded.image.width(), dots(PaperWidth::mm80));
     // The receipt travels as an image, and a height above 100 tells a drawn receipt from a missing
     // one.
     EXPECT_GT(decoded.image.height(), 100);
@@ -97,6 +106,21 @@
     ASSERT_TRUE(waitUntil([&] { return receiptDialog() != nullptr; }, kSlowMachineMs));
     EXPECT_TRUE(receiptDialog()->printed());
     EXPECT_EQ(receiptDialog()->data().invoiceNumber, QStringLiteral("INV-1001"));
+}
+
+TEST_F(SaleDetailsPrintersTest, AThermalReprintIsDrawnToTheWidthOfNarrowPaper)
+{
+    CapturePrinter capture;
+    printThrough(networkSettings(capture, PaperWidth::mm58));
+    open(QStringLiteral("s1"), QStringLiteral("INV-1001"));
+    tap(QStringLiteral("salePrint"));
+    ASSERT_TRUE(capture.waitClosed(kSlowMachineMs));
+    const DecodedEscPos decoded = decodeEscPos(capture.received);
+    EXPECT_EQ(decoded.image.width(), dots(PaperWidth::mm58));
+    EXPECT_GT(decoded.image.height(), 100);
+    // The reprint goes on until its dialog is open, so the test does not end before that.
+    ASSERT_TRUE(waitUntil([&] { return receiptDialog() != nullptr; }, kSlowMachineMs));
+    EXPECT_TRUE(receiptDialog()->printed());
 }
 
 class SaleDetailsBrowser : public SaleDetailsPrintersTest
@@ -145,6 +169,22 @@
     spinFor(50);
     EXPECT_TRUE(opener.calls.isEmpty());
     EXPECT_TRUE(toastTexts(window.get()).isEmpty());
+}
+
+// Only the normal template is on disk, and the normal A4 format needs no other.
+TEST_F(SaleDetailsBrowser, DownloadInTheNormalA4FormatNeedsOnlyTheNormalTemplate)
+{
+    putA4Template(QStringLiteral("normal"), a4FixtureTemplate("normal.html"));
+    PrinterSettings settings;
+    settings.a4Format = A4Format::normal;
+    printThrough(settings);
+    open(QStringLiteral("s1"), QStringLiteral("INV-1001"));
+    tap(QStringLiteral("saleDownload"));
+    ASSERT_TRUE(waitUntil([&] { return !pdfPrinting.shared.isEmpty(); }, 60000));
+    EXPECT_TRUE(pdfPrinting.shared[0].pdf.startsWith("%PDF-"));
+    EXPECT_FALSE(A4Printer::needsTemplate);
+    spinFor(50); // time for a late fallback to the public page
+    EXPECT_TRUE(opener.calls.isEmpty());
 }
 
 // The browser takes its time before the save dialog: the button shows that it works from the tap until the
